The property-list value tests only ever use short dictionary keys. A key stores up to 15 bytes in place and moves longer text to the heap, so nothing here notices if a longer key is lost, cut short or confused with a similar one. Cover key text on both sides of that limit, including copies, moves, assignment and dictionary use, because game records can hold such keys.

The last checks on dictionary insertion and removal work with the key "b", which is one byte long. `Key` keeps text of up to 15 bytes inside its own 16-byte object and places anything longer in a heap block. A one-byte key therefore never reaches the heap form. A mistake in allocating, copying or releasing that block would leave these checks green, although keys in a property list can be of any length.

I want two tests, because there are two different things to pin down. The first treats `Key` as a type of its own: whatever text goes in must come back from `view()` after construction, copying, moving and assignment. The second goes through `Dictionary`, where long keys must still be told apart, replaced and removed. Lengthening the existing "b" key instead would trade one covered form for the other, so the short-key checks stay as they are.

The lengths for the first test are 0, 1, 15, 16 and 300. The values 15 and 16 are the two sides of the switch, so an off-by-one in the comparison shows up there. The empty key is the smallest in-place case, and 300 is more than a single byte can count, so a heap length squeezed into one byte would fail. Assignment needs more care than construction, since the target already holds something. I assign over both a 5-byte and a 40-byte key, by copy and by move, which covers in-place and heap text on either side. After the copy assignment, the source is checked again, because two keys sharing one block would be a bug. I do not check what a moved-from key holds, since the class promises nothing about it.

For the dictionary, I use "manufacturer-code-1" and "manufacturer-code-2". Both are 19 bytes long and differ only in the last byte, so a comparison that stops at the first 15 bytes, or looks only at the length, would take them for the same key. Today, `d.find("b")` after the removal gives `nullptr`, and that says nothing about such a pair. In the new test, inserting 3 under the first key must leave two entries with the values 3 and 2, in that order. Looking up the shared 18-byte prefix must give `nullptr`. Removing the first key must leave the second one intact, which probably also exercises move assignment between heap keys when the remaining entry shifts down.

The program itself does not change, and the expectations follow from what `Key` and `Dictionary` already promise: text is preserved, keys are unique, and equality ignores order. The comment at the top lists what the tests cover and says that they build values, so it has to mention long keys and the fact that keys are now built directly too. No new include is needed, since the standard types involved already come in with the value header.

@@ -1,9 +1,9 @@
 /*
  * Tests the property-list value model: integers kept as a sign and a magnitude, reals and other
  * kinds compared bit for bit, dictionaries that ignore key order while arrays keep theirs,
- * in-place key replacement, and exact calendar conversion far from the epoch. Each test builds
- * values directly or through the `dict` helper and checks them through `Value`'s equality or the
- * named accessors.
+ * in-place key replacement, keys too long to be stored inside the key object, and exact calendar
+ * conversion far from the epoch. Each test builds values or keys directly or through the `dict`
+ * helper and checks them through equality or the named accessors.
  */
 #include "catalogue/plistvalue.h"
 #include "plisttestutil.h"
@@ -100,6 +100,46 @@
     EXPECT_EQ(d.find("b"), nullptr);
 }
 
+TEST(PlistValue, KeysKeepTheirTextInPlaceAndOnTheHeap) {
+    // Up to 15 bytes are stored inside the key and longer text on the heap, so 15 and 16 are the
+    // two sides of the switch; 300 is more than a one-byte length could count.
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'k');
+        const Key key(text);
+        EXPECT_EQ(key.view(), text);
+        EXPECT_EQ(key.size(), length);
+        Key copy(key);
+        EXPECT_EQ(copy.view(), text);
+        const Key moved(std::move(copy));
+        EXPECT_EQ(moved.view(), text);
+        // The target of an assignment may hold either form already.
+        for (const std::string& before : {std::string(5, 'x'), std::string(40, 'x')}) {
+            Key target(before);
+            target = key;
+            EXPECT_EQ(target.view(), text);
+            EXPECT_EQ(key.view(), text);
+            Key moveTarget(before);
+            moveTarget = Key(text);
+            EXPECT_EQ(moveTarget.view(), text);
+        }
+    }
+}
+
+TEST(PlistValue, DictionariesTellLongKeysApart) {
+    // The keys have the same length and differ only in their last byte, well past the first 15.
+    Dictionary d = dict({{"manufacturer-code-1", 1}, {"manufacturer-code-2", 2}});
+    EXPECT_EQ(Value(d), Value(dict({{"manufacturer-code-2", 2}, {"manufacturer-code-1", 1}})));
+    d.insert("manufacturer-code-1", Value(3));
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d.entries()[0].value, Value(3));
+    EXPECT_EQ(d.entries()[1].value, Value(2));
+    EXPECT_EQ(d.find("manufacturer-code-"), nullptr);
+    EXPECT_TRUE(d.remove("manufacturer-code-1"));
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.entries()[0].key, "manufacturer-code-2");
+}
+
 TEST(PlistValue, CalendarConversionIsExactFarFromTheEpoch) {
     // Seconds are counted from 2001-01-01 00:00:00, so one second earlier is -1.
     EXPECT_EQ(secondsFromCivil({2001, 1, 1, 0, 0, 0}), 0);
